Checking a typed name should not disturb the tables it reads. Today the sibling search switches the filter of the definition table off, walks the cursor through its rows and then puts both back, so a pending edit gets posted or cancelled and OnDataChange listeners see moves nobody made. The parameter table is read even for a name like "docs" that uses no parameter. Execute should leave the definition table's filter, cursor and edit state alone, and should leave the parameter table alone when no placeholder needs a parameter row. Verdicts and messages stay the same.

Execute is a question: is this name acceptable for the current definition? The last step answers it by operating the definition table as if a user were browsing it. It reads `id` and `parent_id`, turns the filter off if it was on, takes a bookmark, runs First and Next until a clash or Eof, turns the filter on again and goes back to the bookmark. The final position is normally right, but everything in between is visible to the rest of the program.

Two side effects follow from how TRecordTable works. Moving the cursor while the table is in edit state posts a changed buffer and cancels an unchanged one, so merely checking a name can end an edit that the user has not confirmed. OnDataChange also fires when the current row changes while controls are enabled, so a listener may be called for rows that are only being compared. There is a smaller weakness as well: if anything raises between SetFiltered(false) and SetFiltered(true), the filter stays off, because nothing in the block guards it.

The simplest repair would be to wrap the walk in DisableControls and EnableControls. That removes the per-row notifications, but the last EnableControls fires dcDataSet, which tells listeners that the whole table changed when nothing did. It also does nothing for the pending edit. A scope object that restores the filter and bookmark in its destructor would handle the exception case, but it would still move the cursor, and restoring a filter inside a destructor is awkward because SetFiltered may raise.

TRecordTable already offers a better route. PhysicalRowCount, RowDeleted and CellOfRow read stored rows by number, independently of filter, order and cursor. The sibling question needs no particular order, since it only asks whether some row matches, so a plain loop over the physical rows is enough. I put it in a file-local function, HasSiblingNamed, because the class declaration does not need to change for it.

The physical rows include deleted ones, so the loop has to skip every row for which RowDeleted is true. Otherwise a name freed by deleting a definition would still count as taken. Filtered rows need no special treatment: the loop never consults the view, so a sibling hidden by the filter is still found, just as it is when the present code switches the filter off.

Null cells need a little care. TField::AsInteger gives 0 for null, while a TCellValue carries a separate Null flag, so a small helper, StoredInteger, returns 0 for a null cell and keeps the comparison of `id` and `parent_id` equivalent. For the name I require a cell that is not null. The typed name is not empty by this point, so a null name could not have matched before either.

The current `id` and `parent_id` still come from FieldByName, which reads the edit buffer while an edit is open. The stored version of the edited row is then excluded by its id, so its old name cannot clash with the new one. The stored row may be behind the buffer, but that does not matter, because it is the one row the comparison leaves out.

As an example, take four definitions stored in this order: id 1 with parent 0, id 2 "src" with parent 1, id 3 "docs" with parent 1, and id 4 "tmp" with parent 1, which is current. The filter is on and the typed name is "docs". The present lines switch the filter off, go to the first row, find the clash at id 3, step once more because the loop runs Next before it tests `clash`, then restore the filter and go back to id 4. The new loop skips id 1 because its parent is 0, passes "src", and returns true at id 3. The message is "Node with same name already exists" in both cases, but now the filter and cursor have not been touched.

The parameter table has a related problem. Execute calls GetParamNames and later MakeNodeParamList whatever the name contains. According to the comment at the top of the file, GetParamNames walks its whole table with the filter off. For "docs", which has no placeholders, the result is never consulted. For "src_[*]" it is not needed either, since [*] is a wildcard by itself, and {dir}, {file} and {type} are accepted without a row. NeedsParamRows answers this once, and both reads depend on it. With "src_[module]" it is true and the table is read as before; with "src_[*]" it is false, and `paramNames` and `list` stay empty without affecting the verdict.

I considered reading the parameter rows in place too, and decided against it. GetParamNames is public and promises the names in table order, which physical order does not guarantee once an index is active or a row has been inserted in the middle. MakeNodeParamList also decides what counts as using listed values, and repeating that decision here would create a second version of it. So a name that really uses a parameter still walks that table.

The test for the three value references moves into IsBuiltInValue, because NeedsParamRows and the value check must agree on the same set. If one of them knew a reference that the other did not, a valid name could be refused for lack of a parameter row. The comment at the top also has to change, since it says the sibling search walks its table with the filter off.

Tests should pin the side effects as well as the verdicts. With a filter hiding a sibling, the clash must still be reported, and Filtered and the current row must be unchanged. With an edit open on the definition, State should still be dsEdit after Execute, and an OnDataChange counter on that table should stay at zero. A deleted sibling must not clash, nor must the same name under another parent. For the parameter table, "docs" and "src_[*]" should leave an open edit there alone, while an undefined parameter must still give its present message.

@@ -3,18 +3,60 @@
  * first failing check leaves its message in the result, and Succces is set only when every check
  * passes. The checks run in order: non-empty after trimming, no leading digit, balanced brackets,
  * allowed characters outside the placeholders, defined parameters and value references, wildcard
- * rules, and no sibling definition with the same name. GetParamNames and the sibling search walk
- * their whole table with the filter off, then restore the filter and the position.
+ * rules, and no sibling definition with the same name. The sibling search reads the stored rows of
+ * FDefs in place, so its filter, cursor and edit state stay as they are. FParams is read only when
+ * a placeholder needs a parameter row; GetParamNames walks the whole table with the filter off,
+ * then restores the filter and the position.
  */
 #include "structure/NodeNameValidator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "structure/DataSetNodeDef.h"
 #include "structure/FileNameParser.h"
 #include "util/tavik_functions.h"
 
 namespace vintrel {
+
+namespace {
+
+/// True for the value references that need no parameter: {dir}, {file} and {type}.
+bool IsBuiltInValue(const std::string& value) { return value == "dir" || value == "file" || value == "type"; }
+
+/// True when the name uses a placeholder that a row of the parameter table has to define; [*] and
+/// the built-in value references need none.
+bool NeedsParamRows(const TFileNameParserResult& parsed) {
+  return std::any_of(parsed.Params.begin(), parsed.Params.end(), [](const std::string& p) { return p != "*"; }) ||
+         !std::all_of(parsed.Values.begin(), parsed.Values.end(), IsBuiltInValue);
+}
+
+/// The stored integer of a cell; null gives 0, like TField::AsInteger.
+std::int64_t StoredInteger(const TRecordTable& table, std::uint32_t row, int field) {
+  const TRecordTable::TCellValue cell = table.CellOfRow(row, field);
+  return cell.Null ? 0 : cell.Int;
+}
+
+/// True when another definition under the parent of the current one has that name. Goes over the
+/// physical rows, so rows hidden by the filter count and the cursor does not move.
+bool HasSiblingNamed(const TDataSetNodeDef& defs, const std::string& name) {
+  const TField& idField = defs.FieldByName("id");
+  const TField& parentField = defs.FieldByName("parent_id");
+  const int nameIndex = defs.FieldByName("name").Index();
+  const std::int64_t id = idField.AsInteger();
+  const std::int64_t parent = parentField.AsInteger();
+  const std::uint32_t rowCount = defs.PhysicalRowCount();
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    if (defs.RowDeleted(row)) continue;
+    if (StoredInteger(defs, row, parentField.Index()) != parent) continue;
+    if (StoredInteger(defs, row, idField.Index()) == id) continue;
+    const TRecordTable::TCellValue stored = defs.CellOfRow(row, nameIndex);
+    if (!stored.Null && stored.Text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> TNodeNameValidator::GetParamNames() {
   std::vector<std::string> names;
@@ -59,7 +101,9 @@
       result.Msg = std::string("Name contains not allowed char \"") + c + "\".";
       return;
     }
-  const std::vector<std::string> paramNames = GetParamNames();
+  // Without a placeholder that needs a parameter row, FParams is not touched.
+  const bool needsParamRows = NeedsParamRows(parsed);
+  const std::vector<std::string> paramNames = needsParamRows ? GetParamNames() : std::vector<std::string>{};
   auto defined = [&](const std::string& p) {
     return std::find(paramNames.begin(), paramNames.end(), p) != paramNames.end();
   };
@@ -68,7 +112,7 @@
   if (!result.Msg.empty()) return;
   // Wildcards: [*] counts as one, like any parameter without listed values.
   std::string wildcard;
-  const TNodeParamList list = MakeNodeParamList(FParams);
+  const TNodeParamList list = needsParamRows ? MakeNodeParamList(FParams) : TNodeParamList{};
   for (const std::string& p : parsed.Params) {
     const TNodeParam* param = list.GetByName(p);
     // [*] is a wildcard by itself; a listed parameter is one when it does not use listed values.
@@ -86,22 +130,10 @@
     wildcard = p;
   }
   for (const std::string& v : parsed.Values)
-    if (v != "dir" && v != "file" && v != "type" && !defined(v))
+    if (!IsBuiltInValue(v) && !defined(v))
       result.Msg = "Value \"{" + v + "}\" is not defined, click \"Add param\"";
   if (!result.Msg.empty()) return;
-  // A sibling of the same name.
-  const std::int64_t id = FDefs.FieldByName("id").AsInteger();
-  const std::int64_t parent = FDefs.FieldByName("parent_id").AsInteger();
-  const bool filtered = FDefs.Filtered();
-  if (filtered) FDefs.SetFiltered(false);
-  const TBookmark mark = FDefs.GetBookmark();
-  bool clash = false;
-  for (FDefs.First(); !FDefs.Eof() && !clash; FDefs.Next())
-    clash = FDefs.FieldByName("id").AsInteger() != id && FDefs.FieldByName("parent_id").AsInteger() == parent &&
-            FDefs.FieldByName("name").AsString() == name;
-  if (filtered) FDefs.SetFiltered(true);
-  if (!mark.IsEmpty()) FDefs.GotoBookmark(mark);
-  if (clash) {
+  if (HasSiblingNamed(FDefs, name)) {
     result.Msg = "Node with same name already exists";
     return;
   }
